An episode whose declared length is larger than the free space on the destination disk is still downloaded until a write fails. On a slow link that can waste hours, and it fills the disk that the playout system may share. When the length is known and the rest of the episode cannot fit, the transfer should fail as soon as the answer's head arrives, leaving any earlier partial untouched. It should also stop if the disk is found too full during regular checks while the body arrives. Bodies of unknown or encoded length, and disks whose free space cannot be read, should carry on as today.

The declared length of an episode reaches this class with the head of the answer, before any of the body arrives. For a fresh request, `julgar_cabecalho` passes the head straight to `comecar`, and for a range that is honoured it checks the validator, prepares the bar and returns true. Neither branch compares the length with the free space on the disk. The first sign of a full disk is therefore the `fwrite` in `receber` that writes fewer bytes than it was given.

That sign comes late. The settings say that a slow link may take hours over an episode, and all of that time is spent on a file that could never be whole. The disk is also driven to zero free bytes on the way, which hurts whatever else writes there. The partial suffers too: the stream has up to a full write buffer pending when the write fails, so closing it probably fails as well, and I expect a partial that does not close cleanly to be dropped rather than kept for the next job.

The answer's head is the right moment for the first check, because the length is known and nothing has been written for this answer. Returning false there already has a meaning: the HTTP client reports `Fim::interrompido`, and `julgar_fim` turns that end, when `suspeito_` is false and no stop was requested, into `Passo::desistir`. A refusal for lack of space can take the same route without a new state or a new result. It also should not go through the retry path, because the waits there are a few seconds long and a full disk is unlikely to free itself in that time.

The quantity to compare is not the whole length but the part that still needs space. When a range is appended, the `recebidos_` bytes already in the partial occupy their space, so only `total_ - recebidos_` is missing. When the server sends the whole body again, the old partial is discarded before the new one is written, so its bytes are freed and the same subtraction holds with the new length. For a fresh request there is nothing to subtract. One function that takes a total and a count of bytes needing no new space covers all three cases.

`recebidos_` can be slightly ahead of the file on disk, by whatever is still in the stream's buffer. Using it makes the missing part look up to 256 KiB smaller than it is, so the check errs towards letting a transfer through. I prefer that direction, because a refusal should mean that the episode really does not fit. Asking the file system for the partial's size would be more exact, but it adds a system call that can itself fail and gains very little. For the same reason I add no safety margin: a file that fits exactly still goes through.

For a full answer to a ranged request, the position of the check matters. It has to come after `e_episodio`, so that a portal's page is still refused as a page, and before `descartar`, so that a refusal does not first destroy the old partial. It also comes before `outro_arquivo_livre_` and `alcance_` are touched, so a refused answer changes none of that bookkeeping. The existing rule for a portal's page, which leaves the partial for later, then extends naturally to a body that does not fit.

In the append branch I put the check after the validator comparison. An answer that names another file must still set `suspeito_`, because that leads to a different outcome than a plain refusal. Only when the answer is the right remainder does it make sense to ask whether that remainder fits. A refusal here leaves `suspeito_` false, so `julgar_fim` does not take its start-over branch.

A check at the head alone is not enough, because another program can fill the disk while the body arrives. `receber` therefore repeats the comparison each time `recebidos_` crosses a multiple of 4 MiB. Dividing the count before and after the piece by that step tells whether a multiple was crossed, so no new member is needed, which suits a change that stays out of the class declaration. Checking on every piece would mean a system call for each 16 KiB or so, which is the kind of cost the large write buffer exists to avoid. Stopping at such a point also leaves a good chance that the buffered bytes can still be written and the partial closed properly.

Take an episode of 60,000,000 bytes and a disk with 20,000,000 bytes free. Under the present lines `comecar` accepts the head, the body is written until roughly 20,000,000 bytes are on disk, and then `fwrite` falls short and `receber` returns false. Under the new lines the comparison is 60,000,000 against 20,000,000 at the head, `julgar_cabecalho` returns false, and `comecar` is not called, so no new partial appears. Both runs end in `Passo::desistir`, but the second ends before any of the body is stored.

Now take a partial that already holds 40,000,000 of the same 60,000,000 bytes, with 25,000,000 free. The missing part is 20,000,000, which fits, so the range is appended exactly as it is at present. A check that compared the full length with the free space would wrongly refuse this one. While the body of a fresh request arrives, a piece of 16,384 bytes that takes `recebidos_` from 8,380,000 to 8,396,384 crosses 8,388,608, so the quotients are 1 and 2 and the space is read again. The next piece of that size stays within the same step and costs nothing extra.

Some bodies cannot be judged. A `Content-Length` on an encoded body counts the encoded bytes and says nothing reliable about the size on disk, so `corpo_cabe` lets such a body pass and `receber` skips the repeated check when `codificado_` is set. A missing length reads as 0, which is never more than what is already written, so `resto_cabe` returns true. A length that has no reading at all is also let through by the new check, because `e_episodio` is what refuses it.

The free space itself can be unknown. `std::filesystem::space` takes an `std::error_code`, so a failure is reported without an exception, and I treat it as no answer. Some network and user-space file systems report a capacity of 0, and believing that would block every download to them whose length can be judged, so it counts as no answer too. If only the available figure is unknown, the standard library gives the largest possible value and the comparison passes. The path I query is the episode's folder, or the working directory when the path is a bare name, because the episode itself may not exist yet. I use `available` rather than `free`, since the latter may include blocks that an ordinary user cannot write.

There is a trade-off to accept. If another program would have freed space before the download needed it, a transfer that might have succeeded is now refused. I think that is right, because the next job can try again, and a wait of hours that depends on somebody else's clean-up is a poor default. The comment in `julgar_fim` about what ends the job has to mention this case, since it currently names only refused answers and short bodies.

A test does not need a full disk. A local server that declares an absurd length, such as 2 to the power of 60 bytes, should give `Resultado::falha` with no partial left beside the episode and yesterday's file unchanged. A second test should place a described partial with that same complete length, answer the range with a matching 206, and expect the partial to survive byte for byte. A third should answer the range with a 200 of that length and also find the old partial intact. An ordinary small episode, and one sent without a length, should still be saved.

@@ -25,6 +25,47 @@
   if (cabecalho.status < 200 || cabecalho.status > 299) return false;  // an error page
   if (regras::e_pagina(cabecalho.content_type)) return false;  // a portal's or CDN's page
   return regras::ler_tamanho(cabecalho.content_length).has_value();
+}
+
+// How many received bytes lie between two looks at the disk's free space during a transfer:
+// each look is a system call, far too many if every piece made one.
+constexpr std::uint64_t passo_espaco = 4 * 1024 * 1024;
+
+// What this user can still write on the disk of the episode at `caminho`; nothing when the
+// system cannot tell.
+std::optional<std::uint64_t> espaco_livre(const std::filesystem::path& caminho) {
+  std::filesystem::path pasta = caminho.parent_path();
+  if (pasta.empty()) pasta = ".";  // a bare name: the working directory
+  std::error_code erro;
+  const auto espaco = std::filesystem::space(pasta, erro);
+  // Some network and user-space file systems report a disk of no size at all: no answer either.
+  if (erro || espaco.capacity == 0) return std::nullopt;
+  return espaco.available;
+}
+
+// Whether a body of `total` bytes (0 when unknown) fits on the disk, `ja_contados` of them
+// needing no new room: they are in the partial already, or a partial that is about to go frees
+// as many. What cannot be known is taken to fit, so only a body that has no room is refused.
+bool resto_cabe(const std::filesystem::path& caminho, std::uint64_t total,
+                std::uint64_t ja_contados) {
+  if (total <= ja_contados) return true;
+  const auto livre = espaco_livre(caminho);
+  return !livre || total - ja_contados <= *livre;
+}
+
+// The same for the whole body that an answer's head announces, in place of a partial of
+// `liberados` bytes. The length of an encoded body says nothing of its size on disk, and one
+// that has no reading is for e_episodio() to refuse.
+bool corpo_cabe(const http::Cabecalho& cabecalho, const std::filesystem::path& caminho,
+                std::uint64_t liberados) {
+  if (cabecalho.codificado) return true;
+  const auto total = regras::ler_tamanho(cabecalho.content_length);
+  return !total || resto_cabe(caminho, *total, liberados);
+}
+
+// Whether going from `antes` to `agora` received bytes calls for another look at the disk.
+bool hora_de_ver_espaco(std::uint64_t antes, std::uint64_t agora) {
+  return antes / passo_espaco != agora / passo_espaco;
 }
 
 }  // namespace
@@ -117,7 +158,11 @@
 }
 
 bool TransferenciaEpisodio::julgar_cabecalho(const http::Cabecalho& cabecalho) {
-  if (!com_faixa_) return comecar(cabecalho);
+  if (!com_faixa_) {
+    // A body the disk cannot hold is refused before a partial is made for it.
+    if (!corpo_cabe(cabecalho, caminho_, 0)) return false;
+    return comecar(cabecalho);
+  }
   switch (retomada::decidir(cabecalho.status, cabecalho.content_range, cabecalho.codificado,
                             desde_, total_)) {
     case retomada::Decisao::anexar:
@@ -125,11 +170,15 @@
         suspeito_ = true;  // the rest of another file: never spliced on
         return false;
       }
+      // No room for the rest: the partial stays as it is, for a job that finds some.
+      if (!resto_cabe(caminho_, total_, recebidos_)) return false;
       if (!ritmo_) ritmo_.emplace(total_, passos_);
       return true;
     case retomada::Decisao::recomecar:  // the whole body: a fresh partial
-      // A portal's page in place of the episode leaves the partial for later.
+      // A portal's page in place of the episode leaves the partial for later, and so does a
+      // body that would not fit even in the room the partial gives back.
       if (!e_episodio(cabecalho)) return false;
+      if (!corpo_cabe(cabecalho, caminho_, recebidos_)) return false;
       // Another file's body (the one asked for changed): how far the old one's bytes had got
       // says nothing of this one's, so its tries count from its start. Once per transfer: a
       // server whose answers keep naming other files still gets nowhere in the end.
@@ -187,7 +236,14 @@
     if (pedaco.empty()) return true;
   }
   if (std::fwrite(pedaco.data(), 1, pedaco.size(), arquivo_) != pedaco.size()) return false;
+  const std::uint64_t antes = recebidos_;
   recebidos_ += pedaco.size();
+  // Another program may be filling the disk meanwhile. Once the rest no longer fits, the
+  // transfer stops here, while there is likely still room for what the buffer holds, rather
+  // than at a write that fails.
+  if (!codificado_ && hora_de_ver_espaco(antes, recebidos_) &&
+      !resto_cabe(caminho_, total_, recebidos_))
+    return false;
   return mostrar();
 }
 
@@ -211,7 +267,8 @@
     alcance_ = 0;  // another file's bytes, or none to trust: counted from the start
     return Passo::recomecar;
   }
-  // An answer that was refused, or a body that ended short of whole, ends the job.
+  // An answer that was refused, a body that ended short of whole, or one that the disk has no
+  // room for, ends the job: the short waits between tries would hardly free a disk.
   if (fim != http::Fim::falha) return Passo::desistir;
   // A break (a reset, a body cut short, a stall, TLS failing mid-body, no connection at all) is
   // tried again, as long as the tries keep bringing bytes. A try that starts over (nothing to
